The destination page refuses a folder path in double quotes. Many programs put quotes around a path that they copy, so a user who pastes "C:\Apps\Tool" is told to type a full path, although the folder is fine. Please accept a path enclosed in double quotes as the folder it names, dropping the quotes and any spaces around the path. The install's destination must hold the bare path, the browser must open in that folder, and Next must leave the bare path in the box. Text that is not enclosed in quotes is treated as it is today.

The page takes the text of edDestDir literally in four places. edDestDirChange stores it through SetDestDir, GoNext hands it to FolderProblem, FolderProblem passes it to IsFullFolderPath before anything else, and BrowseBtnClick starts from it when there is no container. That check wants a drive and its root or a network share at the start, and a quoted path starts with a quote character instead. The result is FolderRefusedText, which asks for a full path that the user has in fact given.

Take the pasted text "C:\Apps\Tool" with its quotes. At present the container's destination becomes those characters including both quotes, and Next shows the refusal. With the new behaviour the container receives C:\Apps\Tool as soon as the paste arrives. Next puts the same bare path in the box, and FolderProblem goes on to the name, length and write checks with it. Whether the page then moves on depends on those checks, exactly as if the user had typed the path without quotes.

Relaxing only the check in FolderProblem would be wrong. The page would accept the folder while the container still held a destination with quotes in it, so the installation would work with a different path from the one that was checked. The quotes therefore have to go where the text enters the container as well as where it is judged. One small helper, WithoutQuotes, serves all of these places, so they cannot disagree about what counts as quoted. I leave IsFullFolderPath itself alone, because it is a public function and its answer for a quoted string should not change for other callers.

The helper removes quotes only when the trimmed text has at least two characters and both begins and ends with a quote. Otherwise it returns its argument untouched, including any outer spaces, so unquoted input reaches the container as it does now. A half-typed path with only the opening quote also stays as typed, and it becomes the bare path when the closing quote arrives. A quote cannot be part of a Windows folder name, so dropping an enclosing pair loses no legitimate destination.

The helper must give the same result when it is applied twice, because GoNext applies it and FolderProblem applies it again. If it removed one pair per call, doubly quoted text would keep one pair in the box while FolderProblem judged the bare path, and the two would differ. A loop that removes enclosing pairs until none is left avoids that. The text "" becomes empty and still gets the refusal, although the box is then empty instead of showing two quotes.

GoNext needs more than a cleaned argument. The box can probably also show a quoted path that comes from the container's own configuration, because ShowPath suppresses the change handler. In that case no edit has cleaned the container. So when the quotes make a difference, GoNext shows the bare path with ShowPath and then calls edDestDirChange directly to store it. The direct call does not depend on when the edit control raises its change event. When the text has no enclosing quotes, neither step runs, so the container and its destination type are not touched.

BrowseBtnClick starts from the container's full destination, or from the box when there is no container. After an edit the container is already clean, but a configured destination or a page without a container may still supply quotes. Cleaning the path there lets FolderExists and CreateFolderChain work with the real folder, so the browser can open in it. Cancelling the browser still leaves the destination as it was.

A test should set the box to a quoted full path, run the change handler and expect the container's DestDir without quotes. It should also check that FolderProblem gives the same answer for a writable folder with and without quotes, with spaces inside the quotes, and with doubled quotes. A text with only an opening quote should still return FolderRefusedText. Finally, an unquoted path with outer spaces should reach the container unchanged, which pins down that only quoted input is treated differently.

@@ -30,6 +30,20 @@
 namespace setup {
 
 namespace {
+
+// The folder a typed or pasted text names: without the double quotes that enclose it and the
+// spaces around them. A text that is not enclosed in quotes comes back as it is.
+std::string WithoutQuotes(const std::string& Typed) {
+  std::string text = Typed;
+  std::string trimmed = fw::Trim(Typed);
+  // Every enclosing pair goes, so that a second call changes nothing more. A lone quote, as while
+  // the path is being typed, stays.
+  while (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
+    trimmed = fw::Trim(trimmed.substr(1, trimmed.size() - 2));
+    text = trimmed;
+  }
+  return text;
+}
 
 // Whether Folder is Inner or holds it.
 bool HoldsFolder(const std::string& Folder, const std::string& Inner) {
@@ -198,8 +212,9 @@
 }
 
 std::string TSelectDestinationForm::FolderProblem(const std::string& Typed) const {
-  if (!IsFullFolderPath(Typed)) return FolderRefusedText();
-  const std::string folder = RemoveTrailingBackslash(fw::Trim(Typed));
+  const std::string typed = WithoutQuotes(Typed);
+  if (!IsFullFolderPath(typed)) return FolderRefusedText();
+  const std::string folder = RemoveTrailingBackslash(fw::Trim(typed));
   // The deepest file is measured below the container's current destination when there is a
   // container, else below the typed folder.
   const size_t deepest = DeepestFileBelow(Container() != nullptr ? Container()->GetFullDestDir() : folder);
@@ -227,7 +242,18 @@
 }
 
 void TSelectDestinationForm::GoNext() {
-  const std::string problem = gbDirectory->Visible() ? FolderProblem(edDestDir->Text()) : std::string();
+  std::string problem;
+  if (gbDirectory->Visible()) {
+    const std::string shown = edDestDir->Text();
+    const std::string folder = WithoutQuotes(shown);
+    if (folder != shown) {
+      // The edit and the container both take the bare path, so the folder checked is the one
+      // installed into, also when the quotes came from the container.
+      ShowPath(folder);
+      edDestDirChange(edDestDir);
+    }
+    problem = FolderProblem(folder);
+  }
   if (!problem.empty()) {
     // Long words are broken so the box can wrap them, and the focus returns to the edit for
     // correction.
@@ -241,13 +267,14 @@
 
 void TSelectDestinationForm::edDestDirChange(fw::TObject*) {
   if (FFilling || Container() == nullptr) return;
-  // An edit clears the destination type, then stores the typed text as the destination.
+  // An edit clears the destination type, then stores the typed text as the destination, without
+  // quotes that enclose it.
   Container()->SetDestDirType(nullptr);
-  Container()->SetDestDir(edDestDir->Text());
+  Container()->SetDestDir(WithoutQuotes(edDestDir->Text()));
 }
 
 void TSelectDestinationForm::BrowseBtnClick(fw::TObject*) {
-  std::string path = Container() != nullptr ? Container()->GetFullDestDir() : edDestDir->Text();
+  std::string path = WithoutQuotes(Container() != nullptr ? Container()->GetFullDestDir() : edDestDir->Text());
   // The browser opens in the folder: made for it when missing, removed again unless the
   // user keeps it.
   std::vector<std::string> created;
